When an export is started from the sheet, the job is only partly fixed at the moment the button is pressed. The plan is put together after the save dialog, so cues, marks, the cut or the options that change while the dialog is open can end up mixed with texts read earlier, and the document may then count cues as exported that the file does not hold. The job should hold what was there when the export was started, and the document should not record cues it lacks. A burn that cannot go out because of its cut should be refused before a destination is asked for.

The comment above startExport describes the present order: checks that need no answer, then the save dialog, then the checks on the chosen path and the cut, and then the recording and queueing. The order looks careful, but it splits the reading of the job into two moments. The exported texts and the container are read before the dialog. The edit plan, the burn plan, the target height, both bitrates and the marked indices are read after it.

That split matters because the dialog is not instantaneous. It stays open until the user answers, and the application keeps processing events in that time. The sheet is modal, so the user probably cannot change much by hand, but work that runs in the background, such as a translation, can probably still land in the document. Anything read on the far side of the dialog may therefore describe a different state from what was read on the near side.

The soft branch shows the mismatch most clearly. It takes plan.cues from exported, which dates from before the dialog, and plan.markedIndices from the document as it is afterwards. Suppose the document has three cues, the third is marked, and the first is removed while the dialog is open. Assuming exported.cues has one entry per cue, the plan today holds three cues and the index set {1}, so the mark falls on the second cue. If both are read at the press, the set is {2} and points at the right cue.

The burn branch has the opposite problem. The refusal is computed from exported, but the burn itself comes from burnStyle_->makeBurnPlan(), called after the dialog. If a cue's text goes from A to B in the meantime, the check has approved A while the plan probably carries B. The same gap exists for the numbers: the bitrate options are built from the panel state after the dialog, although the state may no longer be what it was when the export began.

The record kept by the document suffers too. SubtitleState describes noteExported as recording an export of the cues as they are now, and the call happens after the dialog. In the soft example above, the document would note its new list of two cues as exported although the queued file holds the older three. The document uses such records to decide what would be lost by discarding it, so a false one can suppress a warning the user needs.

There is also a plain annoyance in the current order. If edit_ is null, or if the plan's keptRanges is empty, a burn cannot go out, and both facts are known before any destination is chosen. Today the user picks a folder and a name first and is only then told that the export is not possible. Neither check depends on the chosen path, so nothing justifies asking first.

All of this has one cause, so I want one remedy: build the complete TranscodeOperation directly after the container is read and before the dialog opens. The branch bodies can move as they are, because they use only options_, edit_, burnStyle_, document_, prompts(), exported and container, all of which are available at that point. The resulting operation is a local value, and what happens to the sheet's state later does not reach it.

The alternative is to read everything after the dialog, which would make noteExported correct without further work. I decide against it because the refusals would then have to run twice, once to spare the user a pointless dialog and once again on the new state. The proposed file name would also have been derived from a container and mode that might no longer apply. Fixing the job at the press matches what the user saw when choosing to export, and it is what the comment about the container already aims for.

Reading early does create one obligation. Once the burn plan is also taken before the dialog, noteExported could be wrong for both kinds of export whenever the cues change in between. I therefore keep the cue list from the press and compare it with document_->cues() before recording. If the two are equal, the export is noted as before. If they differ, the document does not note it and does not follow the job's output for it.

Leaving the record out is the cautious choice. The document offers no way to note an export of an earlier list, so the options are a false claim or no claim. Without one, the user may be asked to confirm a discard although an older version of the texts is in the queue, which costs a click. A false claim could cost the edits themselves. The setExportHeld callback belongs inside the same condition, since it should refer only to an export the document knows.

I compare contents instead of listening for change signals during the dialog. A change that is undone before the user answers leaves the lists equal, and recording is then right because the job holds those very cues. Holding a copy of the list has a known price: SubtitleState warns that the next edit has to copy every cue. The copy lives only as long as startExport runs, so I accept that. The display mode is kept in the same way, so the texts noted as carried are those the job was built with.

The cut needs no such comparison. EditState::noteExported receives the plan itself, and that plan is read back from the operation, so it is the one the job carries even if the cut is changed during the dialog. If the EditState disappears in the meantime, the plan is already complete, and the existing test of edit_ skips the recording. The burn can then still be queued, where today it would stop with the notice that file information is being read.

The order of the remaining refusals stays sensible. The refusal of the texts still comes before the two that concern the cut, and the titles and wording of those two notices do not change. What a user notices is that they now appear without a save dialog first. The comments at the top of the source and above startExport describe the old sequence, and the one before enqueue says that the document has always recorded the job, so all three need new wording.

Tests can use a Prompts stand-in whose saveFile changes the state before it returns a destination. With a soft export, a cue removed there should leave the queued plan's cues and marked indices as they were at the press, and the document should not report the export as covering its cues. With a burn, a resolution changed there should not reach targetHeight. An unchanged document should still be recorded, and a burn with no EditState or an empty cut should give its notice with saveFile never called.

@@ -2,9 +2,10 @@
  * Builds the export dialog and turns its choices into a queued transcode job. Control flow is a
  * loop: a control writes the panel state or the document, their change signals call refresh, and
  * refresh sets what every row shows, so the widgets hold no settings of their own. Starting an
- * export checks the bitrates and texts, asks for a destination, builds either an edit plan with
- * burned subtitles or a soft subtitle plan, and records the job with the document and the cut
- * before queueing it. The outcome goes back into the panel state, which makes refresh swap the
+ * export checks the bitrates, the texts and the cut, builds either an edit plan with burned
+ * subtitles or a soft subtitle plan, and only then asks for a destination. The job is recorded with
+ * the document, if its cues are still the exported ones, and with a burned cut before it is
+ * queued. The outcome goes back into the panel state, which makes refresh swap the
  * start button for the result row.
  */
 #include "ui/subtitles/export/SubtitleExportSheet.h"
@@ -479,9 +480,10 @@
     return base + (burn ? localized("_字幕烧录") : localized("_软字幕")) + QLatin1Char('.') + container;
 }
 
-// The order is deliberate: checks that need no answer come first, then the save dialog, then the
-// checks on the chosen path and the cut, and only then is anything recorded or queued. Each early
-// return leaves the document, the cut, the queue and the previous result untouched.
+// The order is deliberate: checks that need no answer come first, and the whole operation is built
+// along with them. Then comes the save dialog, then the check on the chosen path, and only then is
+// anything recorded or queued. Each early return leaves the document, the cut, the queue and the
+// previous result untouched.
 void SubtitleExportSheet::startExport()
 {
     // Without a queue or any cue there is nothing to export, and the call ends without a message.
@@ -505,7 +507,10 @@
         }
     }
     // The texts the video will show, read now like everything else.
-    const SubtitleExportCues exported = burnStyle_->exportCues(document_->bilingualDisplayMode());
+    // The cues and the display mode behind them are kept for the document's record of the export.
+    const QList<SubtitleCue> cues = document_->cues();
+    const BilingualDisplayMode displayMode = document_->bilingualDisplayMode();
+    const SubtitleExportCues exported = burnStyle_->exportCues(displayMode);
     // A refusal stops the export here. A shortfall, asked for after queueing, does not stop it and
     // is only added to the result message.
     if (const std::optional<LocalizedMessage> refused = exported.refusal(SubtitleExportKind::video)) {
@@ -515,28 +520,8 @@
     // Read once before the dialog and used for both the proposed extension and the operation, so a
     // container changed meanwhile cannot make the two differ.
     const QString container = options_->container();
-    const QString kind = burn ? localized("字幕已烧录进画面") : localized("视频已内嵌软字幕");
-    // This guard has to be a local variable. If the sheet is deleted while the dialog is open, its
-    // members can no longer be read, which is also why self is the first thing tested afterwards.
-    QPointer<SubtitleExportSheet> self(this);
-    const std::optional<QUrl> destination =
-        prompts().saveFile(localizedFormat("选择导出视频的保存位置（%1$@）", {kind}),
-                           proposedName(item_.url, burn, container),
-                           QUrl::fromLocalFile(QFileInfo(item_.url.toLocalFile()).absolutePath()));
-    // The dialog asked before it let an existing file be picked: that file,
-    // and only that one, may be replaced.
-    const std::optional<OutputCommit::Replaceable> chosen =
-        destination && destination->isLocalFile() ? OutputCommit::chosenInSaveDialog(destination->toLocalFile())
-                                                  : std::nullopt;
-    // The dialog ran its own event loop: the sheet or the document may be gone.
-    if (!self || !document_ || !options_ || !destination || !destination->isLocalFile())
-        return;
-    // Refused here, before anything is queued, rather than by the job later.
-    if (OutputLocations::refersToSameFile(*destination, item_.url)) {
-        prompts().notice(localized("不能覆盖源文件"), localized("输出路径不能和源文件相同，请选择另一个位置或文件名"));
-        return;
-    }
-
+    // Built before the dialog too: its event loop lets the options, the cues and the cut change,
+    // and the job must not mix what was read before with what stands there afterwards.
     TranscodeOperation operation;
     if (burn) {
         if (!edit_) {
@@ -568,6 +553,28 @@
         plan.markedIndices = document_->markedCueIndices();
         operation = TranscodeOperation::subtitle(plan, container);
     }
+    const QString kind = burn ? localized("字幕已烧录进画面") : localized("视频已内嵌软字幕");
+    // This guard has to be a local variable. If the sheet is deleted while the dialog is open, its
+    // members can no longer be read, which is also why self is the first thing tested afterwards.
+    QPointer<SubtitleExportSheet> self(this);
+    const std::optional<QUrl> destination =
+        prompts().saveFile(localizedFormat("选择导出视频的保存位置（%1$@）", {kind}),
+                           proposedName(item_.url, burn, container),
+                           QUrl::fromLocalFile(QFileInfo(item_.url.toLocalFile()).absolutePath()));
+    // The dialog asked before it let an existing file be picked: that file,
+    // and only that one, may be replaced.
+    const std::optional<OutputCommit::Replaceable> chosen =
+        destination && destination->isLocalFile() ? OutputCommit::chosenInSaveDialog(destination->toLocalFile())
+                                                  : std::nullopt;
+    // The dialog ran its own event loop: the sheet or the document may be gone.
+    if (!self || !document_ || !options_ || !destination || !destination->isLocalFile())
+        return;
+    // Refused here, before anything is queued, rather than by the job later.
+    if (OutputLocations::refersToSameFile(*destination, item_.url)) {
+        prompts().notice(localized("不能覆盖源文件"), localized("输出路径不能和源文件相同，请选择另一个位置或文件名"));
+        return;
+    }
+
     // Drops an earlier result first. startExport is public and can be called while the result row
     // of a previous job is still showing.
     options_->setEnqueuedMessage(std::nullopt);
@@ -576,15 +583,20 @@
     auto job = std::make_shared<TranscodeJob>(item_, *destination, operation, optimize, chosen);
     // The queued video holds the texts it shows and, burned, the file's cut.
     const QUuid exportID = job->id();
-    // The export is recorded under the job's id before its output is followed, so that the later
-    // setExportHeld calls refer to an export the document already knows.
-    document_->noteExported(exportID, document_->bilingualDisplayMode());
-    // The callback captures the document and the id but not the sheet, because the job usually
-    // finishes after the sheet has closed and been deleted. Following starts before the job is
-    // queued, so no change of its output is missed.
-    followJobOutput(*job, document_.data(), [document = document_.data(), exportID](bool held) {
-        document->setExportHeld(exportID, held);
-    });
+    // The document can only record an export of its cues as they are at this moment. Cues that
+    // changed while the dialog was open are not the ones in the job, so nothing is recorded then
+    // and the document does not take them for exported.
+    if (document_->cues() == cues) {
+        // The export is recorded under the job's id before its output is followed, so that the
+        // later setExportHeld calls refer to an export the document already knows.
+        document_->noteExported(exportID, displayMode);
+        // The callback captures the document and the id but not the sheet, because the job usually
+        // finishes after the sheet has closed and been deleted. Following starts before the job is
+        // queued, so no change of its output is missed.
+        followJobOutput(*job, document_.data(), [document = document_.data(), exportID](bool held) {
+            document->setExportHeld(exportID, held);
+        });
+    }
     // Only a burn contains the cut, so a soft export must not mark the edits as exported. The plan
     // is read back from the operation, as the local one went out of scope with its branch, and it
     // is the very plan the job carries.
@@ -594,7 +606,7 @@
             edit->setExportHeld(exportID, held);
         });
     }
-    // Queued last, once the document and the cut have recorded the job and are following it.
+    // Queued last, once the records that apply to the job are made and are following it.
     services_.queue->enqueue(job);
     const LocalizedMessage queuedName = verbatimMessage(QFileInfo(destination->path()).fileName());
     const std::optional<LocalizedMessage> shortfall = exported.shortfall();
